Moving an ellipse, asking for the extents of a whole ellipse and normalising a parameter range all take the general route through EllipseArc, even when the answer follows directly from the stored members. Drawings are loaded, moved and regenerated entity by entity, so these common cases should cost much less. A pure move should only shift the centre and leave the axes, normal and ratio exactly as stored. A range already in stored form should keep its exact values. Apart from rounding, extents must stay the same, and arcs, other transformations and degenerate ellipses must behave as they do today.

Three operations in OdDbEllipse build an EllipseArc whatever their input, except that transformBy first refuses a singular matrix. normalizeRange builds one on the unit circle just to read two parameters back. transformBy builds one from the stored members, maps it through the matrix and reads the centre, axes and range from the image. getGeomExtents builds one and lets addToExtents find the box. None of this is wrong, but for the most frequent inputs the result can be read almost directly from the members.

The most frequent transformation is a plain move. For a matrix whose linear part is the identity, the axes cannot change, so the singularity test, the mapping to principal axes and the reconstruction from the image are all wasted. I want transformBy to recognise that matrix and add matrix.translation() to m_center. The recognition compares the matrix entries exactly, without a tolerance. A rotation by a tiny angle must still turn the axes, and a tolerance would silently drop it. The fourth row is compared too, so only a true affine translation qualifies.

Take a centre of (1,2,0), normal Z, major axis (4,0,0), ratio 0.5, the range 0 to 2π and a translation by (10,0,0). Today transformBy derives the minor axis (0,2,0), maps the arc and reads back the centre (11,2,0) and the major axis (4,0,0), up to rounding. With the direct route the centre becomes (11,2,0) by one vector addition, and m_major is not written at all. Repeated moves therefore cannot accumulate rounding in the axes. An ellipse with equal axes also keeps its stored major direction, whatever direction the principal-axis computation would pick.

The direct route must not hide a refusal. transformedBy returns false when the curve collapses, and transformBy then answers eDegenerateGeometry. An ellipse whose derived minor axis has zero length probably ends there today, even under a translation. I therefore compute the minor axis first and take the short route only when isZeroLength is false for it. Anything thinner goes through EllipseArc as before. The same local vector then feeds the EllipseArc constructor on the general route, so the cross product is evaluated once.

The short route still calls normalizeRange. I considered skipping the call, because a move does not change the range. However, transformBy normalises the range today, and a range that reached the members by some other way should come out the same after a move. Once normalizeRange itself returns early for a range in stored form, keeping the call costs only a few comparisons.

That early return needs care near the seam. The stored form has the start in [0, 2π) and either an end exactly 2π after the start or an end that OdGeAngle::normalize would leave alone. That function maps values within kTolerance below a full turn to 0, and two ends that nearly coincide may count as a full turn. So isStoredRange accepts a separate end only when both parameters stay 1000 times kTolerance below 2π and differ by more than that margin. Doubtful input, including NaN, fails the comparisons and takes the existing path. A wrong "no" costs a little time, while a wrong "yes" would change a result.

For a range from 5.5 to 1.0, the present code most likely computes the counter-clockwise sweep of about 1.783, adds it to 5.5 to get about 7.283 and normalises that back to 1.0, possibly off in the last bit. The new check sees two parameters inside the limits and 4.5 apart, and leaves both untouched. For 0 to 2π, the exact comparison with start + k2Pi succeeds at once. A range from -1 to 1 fails the first test and is normalised as before.

The extents of a whole ellipse have a closed form. Over a full turn, each coordinate is the centre plus a·cos t + b·sin t, where a and b are the components of the major and minor axes, and its largest deviation is hypot(a, b). With the centre at the origin, major axis (3,4,0) and minor axis (-2,1.5,0), the half widths are about 3.606 in x and 4.272 in y, and 0 in z. These are the values the extreme points give, without evaluating points on the curve. An arc need not reach every extreme, so when isClosed is false the EllipseArc call stays.

Reimplementing the whole normalisation or the arc extents here would save more in some cases, but it would duplicate the seam rules that EllipseArc owns. Extending the short route to rotations and uniform scales is also tempting. isUniScaledOrtho works with a tolerance, though, so results could then drift from those of the general mapping. I limit the short routes to cases where the answer is exact or differs only by rounding.

The comment at the top of the file says that transformBy always maps the arc through EllipseArc, so it has to change as well. Tests should pin down that a translation leaves the axes, normal, ratio and range identical, and that a rotation by a very small angle still changes the major axis. They should also compare a tilted whole ellipse's box with densely sampled points, check that a quarter arc keeps its smaller box, and try ranges on both sides of the seam margin.

@@ -2,9 +2,11 @@
  * Implements the ellipse entity as a centre, a unit normal, a major axis vector kept in the plane,
  * a minor-to-major ratio and a parameter range. The minor axis is never stored; it is always
  * derived as normal × major scaled by the ratio. Every path that changes the range ends in
- * normalizeRange: set, both parameter setters, transformBy and DXF reading. transformBy maps the
- * whole arc through EllipseArc and reads centre, axes and range back from the image. DXF reading
- * fills members through a table of member offsets and validates them afterwards.
+ * normalizeRange: set, both parameter setters, transformBy and DXF reading. For a pure move
+ * transformBy only shifts the centre; otherwise it maps the whole arc through EllipseArc and reads
+ * centre, axes and range back from the image. The extents of a whole ellipse come straight from its
+ * axes, those of an arc from EllipseArc. DXF reading fills members through a table of member
+ * offsets and validates them afterwards.
  */
 #include "platform/db/entities/OdDbEllipse.h"
 
@@ -24,9 +26,23 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
 namespace {
+// How far parameters must stay below the 2*pi seam, and from each other, for isStoredRange to
+// accept them; well beyond the tolerance that decides what a full turn is.
+constexpr double kSeamMargin = 1e3 * OdGeAngle::kTolerance;
+
+// True when normalizeRange has nothing to do for the range. Doubtful input, NaN included, answers
+// false and is normalised the long way.
+bool isStoredRange(double start, double end) {
+  const double limit = OdGeAngle::k2Pi - kSeamMargin;
+  if (!(start >= 0.0 && start < limit)) return false;
+  if (end == start + OdGeAngle::k2Pi) return true;
+  return end >= 0.0 && end < limit && std::fabs(end - start) > kSeamMargin;
+}
+
 // The stored range: start in [0, 2*pi), end after it by the sweep, a full turn ending at
 // start + 2*pi.
 void normalizeRange(double& start, double& end) {
+  if (isStoredRange(start, end)) return;
   // The range is put on the unit circle at the origin, so only the two parameters matter, not the
   // ellipse's size or orientation.
   const EllipseArc range(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, start,
@@ -35,6 +51,18 @@
   // A full range keeps the explicit end start + 2π, which isClosed tests for. Any other end goes
   // through OdGeAngle::normalize.
   end = range.isFull() ? start + OdGeAngle::k2Pi : OdGeAngle::normalize(range.endParam());
+}
+
+// True for a pure move. The entries are compared exactly, so that even the smallest rotation or
+// scale still reaches the axes.
+bool isTranslation(const OdGeMatrix3d& matrix) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const bool isOffset = column == 3 && row < 3;
+      if (!isOffset && matrix(row, column) != (row == column ? 1.0 : 0.0)) return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -141,9 +169,17 @@
 
 OdResult OdDbEllipse::transformBy(const OdGeMatrix3d& matrix) {
   assertWriteEnabled();
+  const OdGeVector3d semiMinor = minorAxis();
+  // A move leaves the axes alone. A collapsed ellipse still goes through EllipseArc, which decides
+  // whether to refuse it.
+  if (isTranslation(matrix) && !semiMinor.isZeroLength()) {
+    m_center += matrix.translation();
+    normalizeRange(m_startParam, m_endParam);
+    return eOk;
+  }
   // A singular matrix is refused before any member changes.
   if (matrix.isSingular()) return eDegenerateGeometry;
-  EllipseArc image(m_center, m_major, minorAxis(), m_startParam, m_endParam);
+  EllipseArc image(m_center, m_major, semiMinor, m_startParam, m_endParam);
   if (!image.transformedBy(matrix, image)) return eDegenerateGeometry;
   m_center = image.center();
   m_major = image.majorAxis();
@@ -183,8 +219,16 @@
 
 OdResult OdDbEllipse::getGeomExtents(OdGeExtents3d& extents) const {
   assertReadEnabled();
+  const OdGeVector3d semiMinor = minorAxis();
+  if (isClosed()) {
+    // Over a full turn a coordinate a*cos(t) + b*sin(t) swings by hypot(a, b) about the centre.
+    const OdGeVector3d reach(std::hypot(m_major.x, semiMinor.x), std::hypot(m_major.y, semiMinor.y),
+                             std::hypot(m_major.z, semiMinor.z));
+    extents = OdGeExtents3d(m_center - reach, m_center + reach);
+    return eOk;
+  }
   extents = OdGeExtents3d();
-  EllipseArc(m_center, m_major, minorAxis(), m_startParam, m_endParam).addToExtents(extents);
+  EllipseArc(m_center, m_major, semiMinor, m_startParam, m_endParam).addToExtents(extents);
   return eOk;
 }
 
